When an argument check fails in fl_binary_messenger_send_response, the caller gets FALSE but error stays unset. fl_binary_messenger_send_on_channel_finish has the same gap: it returns NULL without an error. In fl_binary_messenger_send_on_channel a failed check is worse, because callback is never called and whoever waits for the reply waits forever.

Failures of these checks should reach the caller through the GError or the callback, as GIO's invalid-argument error. The finish call should return the error of a send that was refused this way. The criticals logged today should stay as they are, and valid calls should behave as before.

The three functions that deal with responses and replies check their arguments with g_return_if_fail or g_return_val_if_fail. Those macros log a critical and leave the function, which is enough when the function has no other way to report failure. These three do have one: two of them take a GError** and the third takes a GAsyncReadyCallback. On a failed check, none of them uses it.

For fl_binary_messenger_send_response, the present comment admits the consequence: FALSE comes back with error unset, so callers must test error before reading its message. That goes against the GError convention, where a FALSE return from a function of this shape means that error is set. The method and event channels both branch on a FALSE return from this function, and they probably go on to read the error's message, so the safe place to restore the convention is here and not in each caller.

The finish function is more misleading. Its check returns nullptr and leaves error alone, and a caller that tests only error would take that for success with an empty reply. The send function has the most serious gap. Its return type is void, so callback is the only way to learn the outcome, and a failed check skips it. Any state that the caller parked in user_data then waits for a completion that never comes.

Take a send with a valid messenger, a NULL channel and a callback. At present the critical for channel != nullptr is logged, the function returns, and callback never runs. With the new behaviour the same critical is logged, and callback runs once from the caller's thread-default main context. Passing its result to fl_binary_messenger_send_on_channel_finish returns NULL and sets error to G_IO_ERROR with code G_IO_ERROR_INVALID_ARGUMENT. The message names the function and the expression that failed.

A second example is fl_binary_messenger_send_response with a valid messenger, a NULL response_handle and the address of a GError* that holds NULL. Today the result is FALSE and the GError* is still NULL afterwards. In future the result is still FALSE, but the GError* points to an invalid-argument error that mentions FL_IS_BINARY_MESSENGER_RESPONSE_HANDLE(response_handle). If the caller passes NULL for error, as it may, g_set_error does nothing and only the critical and the FALSE remain.

I want the logged text to stay the same, since a test or a developer may be matching on it. GLib's g_return macros get their text from g_return_if_fail_warning, which is public, so a small helper can call it with G_LOG_DOMAIN, the function name and the expression, and then fill in the GError. A macro around the helper is justified because only the preprocessor can turn the checked expression into a string. Writing those strings by hand would let the check and its message drift apart.

For the error itself I use GIO's domain. The messenger's own enum has only FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED, and using that code for a bad argument would tell the caller something false about the handle. A new code would have to go into the public header, and that is not needed when G_IO_ERROR_INVALID_ARGUMENT already says exactly what went wrong and gio is already included.

To complete a refused send I use g_task_report_error. Calling callback directly from inside the send would be simpler, but it would surprise callers that finish setting up their state after the call returns. GTask defers the callback to the main context instead, and it takes ownership of the error. It also accepts a NULL callback, so a send that wants no reply needs no separate branch. I pass no cancellable to it, so the bad argument is reported even if the caller's cancellable has been cancelled in the meantime.

The finish function must then recognise such a result, because it would otherwise hand the implementation a GTask that the implementation never created. I mark the task with the address of a static variable as its source tag. The public send function's address would also work as a tag, but an implementing class could reasonably choose the same one for its own tasks, and its results would then be intercepted. With a private address, results from the implementation go to its own finish function as they do now. Testing G_IS_TASK first also keeps this lookup silent for a result of another type or for NULL.

The order inside the finish function matters. If the send was refused because self was not a messenger, the callback's caller may well pass that same self, or NULL, to finish. Looking at the tag before checking self returns the original error and avoids a second critical. For the same reason, the source object of the task is self only when it is some GObject, and NULL otherwise, because g_task_new accepts nothing else.

Two comments become false and have to change: the one about error staying unset and the one about callback never being called. The summary at the top should also mention the new reporting. Tests should expect the critical and then check that error matches G_IO_ERROR_INVALID_ARGUMENT for a bad response_handle. For a NULL channel they should run the main context and check that callback fires exactly once and that finish yields the same code. A normal send and reply should also be covered, to show that untagged results still reach the implementation.

@@ -2,7 +2,8 @@
  * Checks the arguments of each messenger call, then passes it to the function that the object's
  * class placed in its FlBinaryMessengerInterface table. Handlers and messages are not stored here,
  * so delivery, ownership and threading rules are those of the implementing class. A failed check
- * logs a critical and returns before the implementation is reached.
+ * logs a critical and returns before the implementation is reached. Functions that have a GError or
+ * a completion callback also report the failed check there, as G_IO_ERROR_INVALID_ARGUMENT.
  */
 #include "flutter_linux/fl_binary_messenger.h"
 
@@ -16,6 +17,22 @@
       g_quark_from_static_string("fl_binary_messenger_codec_error_quark");
   return quark;
 }
+
+// Logs the critical that g_return_if_fail logs for a failed expression and describes the same
+// failure in error, which may be NULL. Always returns false, for use in CHECK_ARGUMENT.
+static bool report_failed_check(const gchar* function,
+                                const gchar* expression,
+                                GError** error) {
+  g_return_if_fail_warning(G_LOG_DOMAIN, function, expression);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+              "%s: assertion '%s' failed", function, expression);
+  return false;
+}
+
+// True if expr holds; otherwise reports the failure and is false. A macro, because the report needs
+// the text of the expression and the name of the calling function.
+#define CHECK_ARGUMENT(expr, error) \
+  (G_LIKELY(expr) || report_failed_check(G_STRFUNC, #expr, (error)))
 
 // G_TYPE_OBJECT is the prerequisite: only GObject classes can implement the interface. The empty
 // default_init leaves each slot null and the wrappers below call slots without a null test, so an
@@ -55,14 +72,20 @@
     FlBinaryMessengerResponseHandle* response_handle,
     GBytes* response,
     GError** error) {
-  // A failed check returns FALSE with error unset, so callers must test error before reading its
-  // message. A NULL response passes through to the implementation.
-  g_return_val_if_fail(FL_IS_BINARY_MESSENGER(self), FALSE);
-  g_return_val_if_fail(FL_IS_BINARY_MESSENGER_RESPONSE_HANDLE(response_handle),
-                       FALSE);
+  // A failed check sets error as well as returning FALSE, so callers may read its message after
+  // either kind of failure. A NULL response passes through to the implementation.
+  if (!CHECK_ARGUMENT(FL_IS_BINARY_MESSENGER(self), error) ||
+      !CHECK_ARGUMENT(FL_IS_BINARY_MESSENGER_RESPONSE_HANDLE(response_handle),
+                      error)) {
+    return FALSE;
+  }
   return FL_BINARY_MESSENGER_GET_IFACE(self)->send_response(
       self, response_handle, response, error);
 }
+
+// Only its address is used: it is the source tag of the tasks that report a failed check in
+// send_on_channel. Being private to this file, it cannot match a tag that an implementation chose.
+static gchar failed_send_tag;
 
 void fl_binary_messenger_send_on_channel(FlBinaryMessenger* self,
                                          const gchar* channel,
@@ -70,9 +93,17 @@
                                          GCancellable* cancellable,
                                          GAsyncReadyCallback callback,
                                          gpointer user_data) {
-  // When a check fails, callback is never called, so a caller waiting for it gets no completion.
-  g_return_if_fail(FL_IS_BINARY_MESSENGER(self));
-  g_return_if_fail(channel != nullptr);
+  // When a check fails, callback still gets its completion, later and from the caller's
+  // thread-default main context; send_on_channel_finish then returns the error.
+  GError* check_error = nullptr;
+  if (!CHECK_ARGUMENT(FL_IS_BINARY_MESSENGER(self), &check_error) ||
+      !CHECK_ARGUMENT(channel != nullptr, &check_error)) {
+    // The task takes ownership of check_error. Its source must be a GObject or NULL, and self may
+    // be neither.
+    g_task_report_error(G_IS_OBJECT(self) ? self : nullptr, callback, user_data,
+                        &failed_send_tag, check_error);
+    return;
+  }
   FL_BINARY_MESSENGER_GET_IFACE(self)->send_on_channel(
       self, channel, message, cancellable, callback, user_data);
 }
@@ -80,7 +111,16 @@
 GBytes* fl_binary_messenger_send_on_channel_finish(FlBinaryMessenger* self,
                                                    GAsyncResult* result,
                                                    GError** error) {
-  g_return_val_if_fail(FL_IS_BINARY_MESSENGER(self), nullptr);
+  // A send that failed its checks never reached the implementation, so its result is finished here.
+  // This comes before the check of self, which may be the very argument that was refused.
+  if (G_IS_TASK(result) &&
+      g_task_get_source_tag(G_TASK(result)) == &failed_send_tag) {
+    return static_cast<GBytes*>(
+        g_task_propagate_pointer(G_TASK(result), error));
+  }
+  if (!CHECK_ARGUMENT(FL_IS_BINARY_MESSENGER(self), error)) {
+    return nullptr;
+  }
   return FL_BINARY_MESSENGER_GET_IFACE(self)->send_on_channel_finish(
       self, result, error);
 }
